The tests for the shared text helpers check the input rules and the duration text only at scattered values. The letters-only test refuses a hyphen and a digit, but not the characters that sit directly beside the letter ranges, and the duration test never tries exactly one minute or exactly one hour. A limit that slips by one could therefore go unnoticed. Please have the tests pin exactly which Latin-1 characters the printable and letters-only checks accept, and what duration text appears on both sides of the first minute, the first hour and the 24-hour mark.

The two input checks are defined by ranges. The helper header describes PIsPrintableAscii as accepting characters 32 to 126, and PIsLettersOnly as accepting ASCII letters. The present expectations sample those ranges instead of describing them. Near the end of the printable test, character 127 and two texts with non-ASCII characters are refused. Near the end of the letters test, "co-op", "a1", "é" and "中" are refused.

These samples leave room for a typical range mistake. Suppose the letters check compared each character against one span from 'A' to 'z' instead of two separate spans. The hyphen is 45 and the digit 1 is 49, both below 'A' at 65, while "é" and "中" lie above 'z' at 122. All four refusals would still hold, yet "[" at 91 and "_" at 95 would be accepted as letters. A check built on a general Unicode letter test, limited to Latin-1 by some other condition, could likewise let through "ª" at 170, which no expectation in that group names.

I could add one expectation for each neighbour of each limit: 31 for the printable range, then "@", "[", "`" and "{" for the letters. That would catch the likeliest slips, but it remains a list of guesses, and the reader has to work out why those characters matter. It is clearer to ask which characters a check accepts and compare the answer with the intended set. One small function, acceptedLatin1, takes the check as a function pointer and tries every code from 0 to 255 as a text of one character. Both checks share the same signature, so it serves both without a template or a wrapper.

The expected side needs to be equally plain, so charRange builds the characters from a first to a last one, both included. The printable expectation becomes charRange(' ', '~'), and the letters expectation is the range 'A' to 'Z' followed by the range 'a' to 'z'. Because acceptedLatin1 walks the codes in ascending order, the capitals come first in its result too, and the two strings can be compared directly. I keep the joined letters in a QString variable so that the comparison is between two plain QString values.

I stop at 255 on purpose. That covers all of ASCII, the control characters and the accented Latin-1 letters, which is where a range or classification mistake is most likely to show. The existing Chinese samples stay and still cover characters above that limit. Code 0 is included as well: a QString made from QChar(0) has length one, so it is a real character to refuse and not an empty text, which the checks would accept.

The duration test has a similar gap. It covers 59 seconds, 0 seconds and 86400 + 600 seconds, and the last of these does exercise whole minutes and hours past a day. What is missing is the step at which a larger unit first appears. No expectation near those values shows what 60 or 3600 gives, or the 59 minutes and 59 seconds just before an hour.

I put those steps in a test of their own, since the existing one is about leading zeros. 60 seconds must give "0时1分0秒", right after the present case where 59 gives "0时0分59秒". 3599 must give "0时59分59秒" and 3600 must give "1时0分0秒". The same pair around a day is 86399, which gives "23时59分59秒", and 86400, which gives "24时0分0秒", so the hour count is seen to run on where a clock would return to zero.

For a concrete comparison, take the faulty span from 'A' to 'z' again. With the present lines the four refusals near the end of the letters test pass and say nothing. With the new expectation, the accepted string contains six extra characters between "Z" and "a", so it differs from the expected letters and the test fails. No expectation is dropped, and the new ones ask only for what the header comments and the existing duration cases already promise.

@@ -22,6 +22,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The Latin-1 characters (0 to 255) that a check accepts, each tried as a text of its own.
+QString acceptedLatin1(bool (*check)(const QString &))
+{
+    QString accepted;
+    for (int code = 0; code <= 255; ++code) {
+        const QString text = QChar(code);
+        if (check(text))
+            accepted += text;
+    }
+    return accepted;
+}
+
+// The characters from first to last, both included, in code order.
+QString charRange(char first, char last)
+{
+    QString range;
+    for (int code = first; code <= last; ++code)
+        range += QChar(code);
+    return range;
+}
+
+}  // namespace
+
 TEST(InputChecks, EmptyTextPassesBothChecks)
 {
     // No character is present to fail either check, so empty text passes both.
@@ -37,6 +62,8 @@
     EXPECT_FALSE(PIsPrintableAscii(QString(QChar(127))));
     EXPECT_FALSE(PIsPrintableAscii(QStringLiteral("苹果")));
     EXPECT_FALSE(PIsPrintableAscii(QStringLiteral("café")));
+    // The whole accepted set is compared, so a limit that is off by one at either end shows up.
+    EXPECT_EQ(acceptedLatin1(PIsPrintableAscii), charRange(' ', '~'));
 }
 
 TEST(InputChecks, LettersOnlyRefusesEverythingButAsciiLetters)
@@ -47,6 +74,10 @@
     EXPECT_FALSE(PIsLettersOnly(QStringLiteral("a1")));
     EXPECT_FALSE(PIsLettersOnly(QStringLiteral("é")));
     EXPECT_FALSE(PIsLettersOnly(QStringLiteral("中")));
+    // The capitals and the small letters are two separate ranges: the six characters between 'Z'
+    // and 'a' are refused, and so are the neighbours '@' and '{'.
+    const QString letters = charRange('A', 'Z') + charRange('a', 'z');
+    EXPECT_EQ(acceptedLatin1(PIsLettersOnly), letters);
 }
 
 TEST(InputChecks, WordAndMeaningAreRefusedWhenEmptyOrEqual)
@@ -82,6 +113,19 @@
     EXPECT_EQ(PSecondsToText(0), QStringLiteral("0时0分0秒"));
     // Hours do not wrap at a day: 86400 + 600 seconds gives 24 hours and 10 minutes.
     EXPECT_EQ(PSecondsToText(86400 + 600), QStringLiteral("24时10分0秒"));
+}
+
+TEST(Durations, MinutesAndHoursCarryExactlyAtSixty)
+{
+    // The first full minute, and the seconds that start again after it.
+    EXPECT_EQ(PSecondsToText(60), QStringLiteral("0时1分0秒"));
+    EXPECT_EQ(PSecondsToText(61), QStringLiteral("0时1分1秒"));
+    // The last second before the first hour, and the hour itself.
+    EXPECT_EQ(PSecondsToText(3599), QStringLiteral("0时59分59秒"));
+    EXPECT_EQ(PSecondsToText(3600), QStringLiteral("1时0分0秒"));
+    // The same step at 24 hours, where the hour count runs on.
+    EXPECT_EQ(PSecondsToText(86399), QStringLiteral("23时59分59秒"));
+    EXPECT_EQ(PSecondsToText(86400), QStringLiteral("24时0分0秒"));
 }
 
 TEST(Dates, ShortDateIsUnpaddedAndDateTextPadsMonthAndDay)
